The tests for the game directory and the dump file path try undersized buffers only with sizes far too small. An off-by-one in either size check would go unnoticed. Pin down that a buffer of exactly the needed size is accepted and one byte less is refused.

Both refusal checks use buffers that are much too small. Win_ComputeGameDirectory gets a 4-byte tiny for "/long/path/data.win", whose result "/long/path/" has 11 characters and needs 12 bytes with its terminator. Win_MiniDumpPath gets 8 bytes where 17 are needed. These checks prove that a gross mismatch is refused, but they say nothing about where the limit lies. A size check that forgets the terminator, or one that asks for a spare byte, would satisfy them just as well.

Both functions are documented to answer false when the result does not fit in size bytes, so the limit is part of their contract and I can test it directly. For each function I add a buffer of exactly the needed size and one that is a byte smaller. I declare real arrays of those sizes instead of passing a smaller size with a large buffer, so that a write past the end is a real overrun that a memory checker can catch. The existing checks with tiny stay, because a grossly short buffer is still a useful case.

For the game directory, 12 bytes must give true and "/long/path/", while 11 bytes must give false and an empty string. If the function compared the 11 characters with the size and forgot the terminator, 4 bytes would still be refused and today's checks would pass. The 11-byte buffer exposes that mistake. The opposite mistake, refusing an exact fit, shows up with the 12-byte buffer.

For the dump path I run the pair for "/tmp/dumps" and "/tmp/dumps/". Both give "/tmp/dumps/u.dmp", which has 16 characters, so 17 bytes must succeed and 16 must fail in both cases. The second folder matters because a size computed as if a separator were always added would come to 18 and wrongly refuse the 17-byte buffer. After a refusal here I check only the answer, since the contract of Win_MiniDumpPath promises nothing about the buffer's content, unlike that of Win_ComputeGameDirectory.

@@ -50,6 +50,13 @@
     char tiny[4];
     EXPECT_FALSE(Win_ComputeGameDirectory("/long/path/data.win", tiny, sizeof(tiny)));
     EXPECT_STREQ(tiny, "");
+    // The limit is exact: 12 bytes hold the result, and one byte less is refused.
+    char exact[12];
+    ASSERT_TRUE(Win_ComputeGameDirectory("/long/path/data.win", exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "/long/path/");
+    char oneShort[11];
+    EXPECT_FALSE(Win_ComputeGameDirectory("/long/path/data.win", oneShort, sizeof(oneShort)));
+    EXPECT_STREQ(oneShort, "");
 }
 
 TEST(EntryPaths, AtNameTable)
@@ -223,6 +230,15 @@
     // "/tmp/dumps/u.dmp" needs 17 bytes with its terminator, and 8 are offered.
     char tiny[8];
     EXPECT_FALSE(Win_MiniDumpPath("/tmp/dumps", "u", tiny, sizeof(tiny)));
+    // The limit is exact, and the same whether the slash is added or comes with the folder.
+    const char* const folders[] = {"/tmp/dumps", "/tmp/dumps/"};
+    for (const char* folder : folders) {
+        char exact[17];
+        ASSERT_TRUE(Win_MiniDumpPath(folder, "u", exact, sizeof(exact))) << folder;
+        EXPECT_STREQ(exact, "/tmp/dumps/u.dmp") << folder;
+        char oneShort[16];
+        EXPECT_FALSE(Win_MiniDumpPath(folder, "u", oneShort, sizeof(oneShort))) << folder;
+    }
 }
 
 TEST(EntryCrash, DumpCallbackKeepsTheRunnersDataSections)
